When SQLite fails while the registry store is only reading, and the failure has no registry code of its own, callers get ERROR_CANTWRITE. A query or enumeration that hits a plain I/O error therefore claims that it could not write. Such failures should come back as ERROR_CANTREAD, including a lookup that fails inside a call that writes, while failed changes keep ERROR_CANTWRITE. Also, a stored name, class or value that SQLite cannot hand over for lack of memory is taken as empty and reported as success. It should fail with ERROR_OUTOFMEMORY, so that nobody mistakes it for real data.

Failure takes an `otherwise` code for results that have no registry code of their own, and that parameter defaults to ERROR_CANTWRITE. Statement::Step and Statement::Check both call Failure without the third argument, so each prepared statement that fails while it runs falls back to the write code, a SELECT as much as an UPDATE. Store::Exec does the same for the statements that open and close transactions. The default is convenient, but it means that nobody had to decide which answer is right for a read.

Take a value query on a disk that returns EIO. sqlite3_step gives SQLITE_IOERR_READ, which is 266 and has the primary code SQLITE_IOERR. FailureOf probably has no special meaning for EIO, so it returns `otherwise`. At present that is ERROR_CANTWRITE, 1013, for a call that never tried to change anything. With the new lines the same query ends in ERROR_CANTREAD, 1012. An UPDATE that meets an I/O error of the same kind still ends in 1013.

The statement itself knows which of the two it is. sqlite3_stmt_readonly answers that for a prepared statement, so a private helper in Statement can choose the code at the moment of failure, and both Step and Check can throw what it returns. The alternative is to pass the code in wherever a Statement is made, but that repeats by hand what SQLite already knows, and one forgotten argument brings the wrong code back. For the same reason I remove the default from Failure: from then on each caller has to say what it was doing.

This decides by statement and not by registry call, which has one consequence that callers can notice. Creating a key looks its path up with FindChild before it adds anything, and if that SELECT fails with a plain I/O error, the create now returns ERROR_CANTREAD where it returned ERROR_CANTWRITE. I think that is the more honest answer, because the thing that failed was a read. Failures that have their own code do not depend on `otherwise`, so this choice does not touch them.

The transaction statements need a different source, since sqlite3_exec gives me no statement to ask. Begin has its `write` argument, so it can pass the matching code directly. Finish only receives `commit`, and its signature lives in the header, which I want to leave alone. It can ask sqlite3_txn_state instead, and it has to do so before RELEASE or COMMIT runs, because a failed COMMIT may already have ended the transaction. The file already calls sqlite3_total_changes64, which is newer than sqlite3_txn_state, so the required SQLite version does not rise.

The direction of that test matters. I choose ERROR_CANTREAD only for SQLITE_TXN_READ and keep ERROR_CANTWRITE for anything else. SQLite can roll a transaction back by itself after a serious error. If the body of a Write swallows that error, COMMIT fails with no transaction active and the state is SQLITE_TXN_NONE. Testing for SQLITE_TXN_WRITE would report that lost change as a failed read. Store::Exec keeps its signature and its ERROR_CANTWRITE fallback, and simply forwards to the function that takes the code explicitly.

Statement::Text has a quieter problem. It returns an empty string whenever sqlite3_column_blob gives a null pointer. Null is normal for a zero-length text or blob, but SQLite also documents it as the result of running out of memory, and tells the two apart through sqlite3_errcode asked straight afterwards. At present a name that hits this case comes back as "" with success. With the check in place it throws, and Failure turns SQLITE_NOMEM into ERROR_OUTOFMEMORY. A value that really is empty still reads as empty, because the error code after a delivered row is not SQLITE_NOMEM. The check must come before sqlite3_column_bytes, since a later call could disturb the code.

A test should pin the pair: with an injected xRead failure a value query returns ERROR_CANTREAD, and with an injected write failure that carries no errno of special meaning, storing a value returns ERROR_CANTWRITE. A value of zero bytes should still come back with success and size 0. The out-of-memory branch is hard to provoke reliably, so I would check it by reading rather than promise a test for it.

@@ -39,8 +39,9 @@
 // a full disk without one.
 thread_local bool t_pastSizeLimit = false;
 
-// The failure of the last call on `db` that returned `rc`.
-StoreError Failure(sqlite3* db, int rc, LONG otherwise = ERROR_CANTWRITE)
+// The failure of the last call on `db` that returned `rc`. `otherwise` says what the call was
+// doing, for a failure that has no code of its own.
+StoreError Failure(sqlite3* db, int rc, LONG otherwise)
 {
     const int result = db != nullptr ? sqlite3_extended_errcode(db) : rc;
     const int primary = result & 0xFF;
@@ -313,21 +314,32 @@
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        throw Failure(sqlite3_db_handle(m_stmt), rc);
+        throw Failed(rc);
     }
     std::int64_t Int(int col) { return sqlite3_column_int64(m_stmt, col); }
     std::string Text(int col)
     {
         const auto* p = static_cast<const char*>(sqlite3_column_blob(m_stmt, col));
+        // Null stands for an empty text or blob, but also for one that there was no memory to
+        // hand over; only the error code, asked for at once, tells them apart.
+        if (p == nullptr && (sqlite3_errcode(sqlite3_db_handle(m_stmt)) & 0xFF) == SQLITE_NOMEM)
+            throw Failed(SQLITE_NOMEM);
         const int n = sqlite3_column_bytes(m_stmt, col);
         return p != nullptr && n > 0 ? std::string(p, static_cast<std::size_t>(n)) : std::string();
     }
 
 private:
+    // The failure of this statement: one that changes nothing could not read, even when the
+    // call that runs it goes on to write.
+    StoreError Failed(int rc)
+    {
+        return Failure(sqlite3_db_handle(m_stmt), rc,
+                       sqlite3_stmt_readonly(m_stmt) != 0 ? ERROR_CANTREAD : ERROR_CANTWRITE);
+    }
     void Check(int rc)
     {
         if (rc != SQLITE_OK)
-            throw Failure(sqlite3_db_handle(m_stmt), rc);
+            throw Failed(rc);
     }
 
     sqlite3_stmt* m_stmt = nullptr;
@@ -575,14 +587,19 @@
     return m_db;
 }
 
-void Store::Exec(const std::string& sql)
-{
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message);
-    sqlite3_free(message);
-    if (rc != SQLITE_OK)
-        throw Failure(m_db, rc);
-}
+namespace {
+
+// Runs statements whose rows, if any, nobody needs; a failure that has no code of its own is
+// `otherwise`.
+void Execute(sqlite3* db, const std::string& sql, LONG otherwise)
+{
+    if (const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
+        throw Failure(db, rc, otherwise);
+}
+
+}  // namespace
+
+void Store::Exec(const std::string& sql) { Execute(m_db, sql, ERROR_CANTWRITE); }
 
 void Store::Begin(bool write)
 {
@@ -592,22 +609,26 @@
     // A read takes no lock that a writer holds: in WAL it reads the last committed state.
     if (m_depth == 0)
         t_pastSizeLimit = false;
-    Exec(m_depth > 0 ? "SAVEPOINT call" : write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+    Execute(m_db, m_depth > 0 ? "SAVEPOINT call" : write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED",
+            write ? ERROR_CANTWRITE : ERROR_CANTREAD);
     ++m_depth;
 }
 
 void Store::Finish(bool commit)
 {
+    // Asked before the transaction ends. One that SQLite has already rolled back by itself is in
+    // no state at all; its changes are lost, so that it counts as a failure to write.
+    const LONG otherwise = sqlite3_txn_state(m_db, "main") == SQLITE_TXN_READ ? ERROR_CANTREAD : ERROR_CANTWRITE;
     if (--m_depth > 0) {
         // A savepoint: released into the outer transaction, or its changes undone first.
         if (!commit)
             sqlite3_exec(m_db, "ROLLBACK TO call", nullptr, nullptr, nullptr);
-        Exec("RELEASE call");
+        Execute(m_db, "RELEASE call", otherwise);
         return;
     }
     if (commit) {
         try {
-            Exec("COMMIT");
+            Execute(m_db, "COMMIT", otherwise);
             return;
         } catch (const StoreError&) {
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
